Opening a document or web address works only where xdg-open is installed. On a system without it, OpenDocument gives false and the user's click on a link does nothing, even when the desktop has its own opener, such as gio, kde-open or exo-open, or when the user has named a browser in $BROWSER. Make OpenDocument work on such systems. For http and https addresses the user's $BROWSER choice should come before the desktop's opener. Where xdg-open is found, the started command must stay as it is, and saved shortcuts must keep naming xdg-open.

OpenDocument depends on one program. It calls FindProgram("xdg-open") and returns false when the result is empty, before it has looked at anything except whether the target is empty. The name is written into argv as well, so there is no second way to open anything. The Qt front end passes a trimmed URL straight to this call, so on a system without xdg-open a link in the window simply does not open.

That outcome is stricter than it needs to be. xdg-open is a script that mostly hands its argument to the opener of the running desktop, and those openers can be installed without it. The ones worth knowing are gio, which needs the word open before its target, then kde-open, its older name kde-open5, and exo-open. Many users also set BROWSER, a colon-separated list of browser commands that numerous command-line tools honour.

The order matters more than the length of the list. xdg-open stays first, so wherever it is found the program, the argv and the start mode are the same as now. Only the case that gives false today gets new behaviour. After xdg-open, a web address tries BROWSER, because that is an explicit choice by the user, and then come the desktop openers. A document skips BROWSER, since a browser is a poor default for an arbitrary file.

I decide what a web address is by its scheme: http:// or https://, compared without regard to case. A bare host name without a scheme is not treated as one, because it cannot be told apart from a file name. A mailto: text is not a web address either, so it goes to the desktop openers, which choose a program by scheme themselves.

A BROWSER entry may be more than a name. It can carry options, and it can hold %s where the address belongs; without %s the address becomes the last word. I split the entry at spaces and build an argument vector instead of handing the text to a shell. This matches the existing code, which passes the target as its own argv element so that spaces in it need no quoting. The cost is that quotes inside an entry have no special meaning, and I say so in the comment.

The replacement of %s needs some care, because an address may itself contain those two characters, for instance in an escaped query. The search therefore resumes behind the inserted address and not at its beginning. Otherwise an address with %s in it would be inserted into itself without end.

BROWSER often holds an absolute path, and FindProgram cannot deal with one today. It joins each PATH folder and the name, so for /opt/web/run and the folder /usr/bin it tests /usr/bin//opt/web/run, which normally does not exist. I let FindProgram take a name that contains a slash as a path. An absolute path is tested directly, and a relative one is refused, for the same reason that relative PATH entries are already passed over: the result would depend on the current folder.

That gives FindProgram two places that need the same test of a regular file with X_OK access. I move the test into IsProgram together with its comment about searchable folders, and both places call it. For a plain name such as xdg-open the PATH loop gives the same result as before.

Refusing relative paths also settles two odd entries without extra branches. An empty entry yields only the address as its word, and so does an entry that is just %s. The address contains slashes and does not begin with one, so FindProgram returns an empty string and the loop goes on to the next entry. Since BrowserWords always returns at least the address, reading words[0] is safe.

Take PATH=/usr/bin with gio there but no xdg-open, BROWSER unset, and the target readme.txt. At present opener is empty and the call returns false. With the change, start.program is /usr/bin/gio and argv is gio, open, readme.txt, started detached. If the target is -notes.txt, the argument becomes ./-notes.txt before any opener is chosen, so the protection against option-like names applies to gio just as it does to xdg-open.

Now take the same system with BROWSER set to "missing:/opt/web/run --new-window", where only /opt/web/run exists, and an https address. Today the result is false again. With the change, the entry missing is not found, and the second entry gives the program /opt/web/run with the argv /opt/web/run, --new-window and the address. gio is not consulted. With readme.txt in place of the address, BROWSER is not read and gio is used.

I considered trying the next opener when StartProcess returns false, and decided against it. A false result there means that a program which was found could not be started, and today that result goes straight to the caller. Continuing would change what happens on systems with xdg-open, and it could open the same thing twice if a start were reported wrongly. The first opener found therefore decides the result.

Shortcuts to documents raise a related question, since SaveShortcut writes xdg-open into the entry. I leave that command alone and add a comment with the reason. The shell interface documents xdg-open for such entries, and a saved entry outlives the set of programs installed on the day it was written. An opener chosen at saving time could disappear later, whereas OpenDocument looks afresh on every call.

Tests should use a temporary folder as PATH and a fake process starter. They should pin that xdg-open wins over BROWSER and gio with an unchanged argv, that gio receives its extra word, and that an empty folder with no BROWSER still gives false. For BROWSER they should cover an absolute path, a missing first entry, an entry with %s, an address that itself contains %s, an upper-case scheme, and a document that ignores the variable. Because the variables are read through the system service, a fake environment is enough for all of these.

@@ -1,11 +1,16 @@
 // The shell on POSIX: XDG folders, desktop entries and xdg-open (the mapping
-// is described in platform/shell.h).
+// is described in platform/shell.h). Without xdg-open, documents and web
+// addresses are opened with $BROWSER or the desktop's own opener.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/desktop_entry.h"
@@ -62,7 +67,19 @@
   return path;
 }
 
+// The regular-file test is needed because access with X_OK also succeeds on a folder that may be
+// searched.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program, or "" when there is none. A name with a slash is a path already and
+// is not searched for; a relative one is refused, like the relative entries of PATH below.
 std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return name[0] == '/' && IsProgram(name) ? name : std::string();
+  }
   std::string search = Env("PATH");
   if (search.empty()) search = "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -75,15 +92,96 @@
     // are passed over.
     if (folder.empty() || folder[0] != '/') continue;
     std::string candidate = folder + "/" + name;
-    struct stat st;
-    // The regular-file test is needed because access with X_OK also succeeds on a folder that may
-    // be searched.
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (IsProgram(candidate)) return candidate;
   }
   return {};
+}
+
+struct Opener {
+  const char* program;
+  const char* verb;  // the word before the target; null: none
+};
+
+constexpr Opener kXdgOpener = {"xdg-open", nullptr};
+// The desktops' own openers, for a system without xdg-open.
+constexpr Opener kDesktopOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Fills in the program and its arguments; false when the opener is not installed.
+bool UseOpener(const Opener& opener, const std::string& argument, ProcessStart* start) {
+  std::string program = FindProgram(opener.program);
+  if (program.empty()) return false;
+  start->program = program;
+  // The first element is the program's name by convention, while start->program holds the full
+  // path.
+  start->argv = {opener.program};
+  if (opener.verb) start->argv.push_back(opener.verb);
+  start->argv.push_back(argument);
+  return true;
+}
+
+bool IsWebAddress(const std::string& text) {
+  for (const char* scheme : {"http://", "https://"}) {
+    if (strncasecmp(text.c_str(), scheme, std::strlen(scheme)) == 0) return true;
+  }
+  return false;
+}
+
+// The words of one $BROWSER entry. "%s" stands for the address; an entry without it gets the
+// address as its last word. No shell reads the entry, so quotes have no meaning in it.
+std::vector<std::string> BrowserWords(const std::string& entry, const std::string& address) {
+  std::vector<std::string> words;
+  bool placed = false;
+  size_t start = 0;
+  while (start < entry.size()) {
+    size_t end = entry.find(' ', start);
+    if (end == std::string::npos) end = entry.size();
+    std::string word = entry.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    // The search resumes behind the address, which may hold a "%s" of its own.
+    for (size_t at = word.find("%s"); at != std::string::npos;
+         at = word.find("%s", at + address.size())) {
+      word.replace(at, 2, address);
+      placed = true;
+    }
+    words.push_back(word);
+  }
+  if (!placed) words.push_back(address);
+  return words;
+}
+
+// Takes the first entry of $BROWSER whose program is installed. An empty entry has the address as
+// its only word, which FindProgram refuses as a relative path.
+bool UseBrowser(const std::string& address, ProcessStart* start) {
+  std::string browsers = Env("BROWSER");
+  size_t begin = 0;
+  while (begin < browsers.size()) {
+    size_t end = browsers.find(':', begin);
+    if (end == std::string::npos) end = browsers.size();
+    std::vector<std::string> words = BrowserWords(browsers.substr(begin, end - begin), address);
+    begin = end + 1;
+    std::string program = FindProgram(words[0]);
+    if (program.empty()) continue;
+    start->program = program;
+    start->argv = words;
+    return true;
+  }
+  return false;
+}
+
+// xdg-open comes first, then the user's own choice of browser, then what the desktop brings.
+bool FindOpener(const std::string& argument, ProcessStart* start) {
+  if (UseOpener(kXdgOpener, argument, start)) return true;
+  if (IsWebAddress(argument) && UseBrowser(argument, start)) return true;
+  for (const Opener& opener : kDesktopOpeners) {
+    if (UseOpener(opener, argument, start)) return true;
+  }
+  return false;
 }
 
 enum class TargetKind { kWindows, kExecutable, kDocument };
@@ -163,6 +261,7 @@
         entry.exec = {target};
         break;
       case TargetKind::kDocument:
+        // Not the opener that is installed just now: the entry may outlive it.
         entry.exec = {"xdg-open", target};
         break;
     }
@@ -189,20 +288,16 @@
     return true;
   }
 
-  // Looks up the opener first, so a system without xdg-open gives false before any process is
-  // started.
+  // Looks up the opener first, so a system without any gives false before a process is started.
+  // The first opener found decides the result; no other is tried when it cannot be started.
   bool OpenDocument(std::string_view target) override {
     if (target.empty()) return false;
-    std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) return false;
     std::string argument(target);
     // Not an option of the opener, whatever the text.
     if (argument[0] == '-') argument = "./" + argument;
     ProcessStart start;
-    start.program = opener;
-    // The argument goes as its own argv element, so spaces in it need no quoting here. The first
-    // element is the program's name by convention, while start.program holds the full path.
-    start.argv = {"xdg-open", argument};
+    // The argument goes into argv without a shell, so spaces in it need no quoting here.
+    if (!FindOpener(argument, &start)) return false;
     start.mode = StartMode::kDetached;
     return Sys().StartProcess(start);
   }
